The protected-input test for the family-1 board spends most of its effort on overhead: it copies the kept picture data again whenever it checks whether enough parts have arrived, and it runs a full test assertion for every picture byte. Make it cheaper while still checking every byte and reporting the first wrong one.

AProtectedInputIsFlaggedAndBlanked waits with a predicate that calls VideoParts(events, 2) and looks only at the size of the result. A VideoPart holds its data by value, and this test has the bus keep data because it reads part.data afterwards. Each evaluation of the predicate therefore copies the pictures delivered so far, only to count them. WaitFor probably evaluates it again after each bus event, perhaps with the bus's lock held. Once the wait ends, the inner loop runs one ASSERT_EQ for each byte, which costs far more than comparing two small integers, above all in an unoptimised build.

For the wait I use InterruptsWithBit with reg::VideoStatusBit(2). Interrupt events carry status words and no picture data, so what it copies stays small. VideoParts returns the parts in the order of their interrupts, so two interrupts with that bit should mean the same two parts. Turning data keeping off is no alternative, because the blanking check needs the bytes. For the check I move the comparison into a plain scan, FirstByteNotBlack, and assert once per part on its result. Comparing against a prepared black picture would also work, but it needs a second buffer and an assumption about the largest part.

Take a black part of 40960 bytes. The present loop passes 40960 assertions, whereas the scan returns 40960 and a single assertion compares that with part.data.size(). If byte 5 were 16 instead of 128, the present loop stops there and reports the values and the index 5. The new check fails because 5 is not the part's size, and its message says that byte 5 is 16. The message indexes part.data only when the assertion fails, and then the index is below the size.

An empty data vector passes the byte check in both forms, and ASSERT_TRUE(part.written) still comes first for each part. The final loop still goes through VideoParts, so every part logged by then is checked, including any that arrives after the second. The test's expectations about the board stay as strict as they are, so no further case is needed.

@@ -107,6 +107,14 @@
   EXPECT_FALSE(f.board.Faults().video[1].changeAfterFirstPart);
 }
 
+// The index of the first byte of `data` that is not black YUY2 (Y 16, U and V 128), or its size when all are black.
+// A plain scan whose result is asserted once: an assertion for each byte of a picture costs far more than comparing it.
+size_t FirstByteNotBlack(const std::vector<uint8_t>& data) {
+  size_t i = 0;
+  while (i < data.size() && data[i] == (i % 2 == 0 ? 16 : 128)) ++i;
+  return i;
+}
+
 TEST(Board1Faults, AProtectedInputIsFlaggedAndBlanked) {
   BoardOnBus f;
   f.bus.ServiceInterruptsOf(&f.board);
@@ -115,11 +123,15 @@
   f.ProgramAndRun(kSplitUnits);
   EXPECT_EQ(f.Read(reg::kHdcpStatus), 0x4u);
   f.SetBits(reg::kVideoEnable, 1u << 2);
-  ASSERT_TRUE(f.bus.WaitFor([](const auto& events) { return VideoParts(events, 2).size() >= 2; }));
+  // Counts interrupts, not VideoParts, which would copy the kept pictures each time the condition is checked.
+  ASSERT_TRUE(f.bus.WaitFor([](const auto& events) {
+    return sim_test::InterruptsWithBit(events, reg::VideoStatusBit(2)).size() >= 2;
+  }));
   f.Write(reg::kVideoEnable, 0);
   for (const VideoPart& part : VideoParts(f.bus.Events(), 2)) {
     ASSERT_TRUE(part.written);
-    for (size_t i = 0; i < part.data.size(); ++i) ASSERT_EQ(part.data[i], i % 2 == 0 ? 16 : 128) << i;
+    const size_t i = FirstByteNotBlack(part.data);
+    ASSERT_EQ(i, part.data.size()) << "byte " << i << " is " << int{part.data[i]};
   }
 }
 
